When the writer tests check how a document starts or ends, or what a failing or position-less sink received, a failure reports just a false condition and not the bytes the writer produced. A failure there should show the actual text beside the expected text. The file written through a sink that cannot report its position should also be checked in full, because most of it is unchecked today.

The checks on the outer parts of a document go through starts_with and ends_with inside EXPECT_TRUE. These are correct conditions, but gtest sees only a bool. Suppose the "2.0" configuration came out with "%PDF-1.7\n" as its first line. The present header check would report that the starts_with expression is false, and the wrong version would appear nowhere in the message. The neighbouring catalog and Info checks already use EXPECT_EQ on extracted text, so the header and the end mark should work the same way. With the header cut to the expected length and compared, that failure prints both version lines.

For the end mark I compare everything after the last newline with "%%EOF". This is as strict as the present ends_with("\n%%EOF"), because the header comparison already requires newlines in the file. A file with a stray newline at the end gives an empty last line, so it still fails. I considered gmock's StartsWith and EndsWith matchers, which print the value too, but they would bring in a second library for a few checks. Plain substr and rfind are enough.

In the case where the fifth write is refused, the kept text is compared with the equally long beginning of kEmptyDocument. If the sink somehow held more than the complete document, substr would return the whole document and the comparison would still fail, as starts_with does now. For the requirement that the output stops after a whole object, I look for the last "endobj\n" and compare the text from there on. If half an object followed, the failure would show exactly that fragment. The search result needs an ASSERT_NE first, since substr throws when its position is npos.

The sink without positions has a second weakness. The present lines look at the start of the table, up to the entry of object 1, and at the lines from startxref onwards. A nonzero offset in the entry of object 2 would pass, and so would damage to an object body, although the case is meant to show a file that is complete apart from its offsets. The whole expected text is easy to build: kEmptyDocument up to its table, the free entry, fifteen entries with offset 0, the trailer and a startxref of 0. One EXPECT_EQ on that covers both present checks and catches the wrong entry for object 2. The comment above the call says that each unknown offset becomes 0, so this expects nothing beyond the stated behaviour.

The expected beginning comes from kEmptyDocument and is not spelled out again, so a deliberate change to a font or catalog object needs no second update here. The trailer has to be written out, because it follows the table whose offsets differ. No check becomes weaker, and the writer itself needs no change.

@@ -174,10 +174,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = write_text(PdfWriter(c.config));
-        EXPECT_TRUE(file.starts_with(std::string(c.first_line) + "%\xE2\xE3\xCF\xD3\n"));
+        // Both ends are cut out and compared as text, so that a mismatch shows the bytes found;
+        // starts_with and ends_with would leave only "false" in the report.
+        const std::string header = std::string(c.first_line) + "%\xE2\xE3\xCF\xD3\n";
+        EXPECT_EQ(file.substr(0, header.size()), header);
         EXPECT_EQ(object_text(file, 13), c.catalog);
         EXPECT_EQ(object_text(file, 15), c.info);
-        EXPECT_TRUE(file.ends_with("\n%%EOF"));
+        // The end mark is the whole last line, with no newline after it.
+        EXPECT_EQ(file.substr(file.rfind('\n') + 1), "%%EOF");
     }
 }
 
@@ -329,8 +333,12 @@
         auto r = write_document(PdfWriter(), sink);
         ASSERT_FALSE(r);
         EXPECT_EQ(sink.writes(), 5);
-        EXPECT_TRUE(kEmptyDocument.starts_with(sink.text()));
-        EXPECT_TRUE(sink.text().ends_with("endobj\n"));
+        const std::string kept = sink.text();
+        EXPECT_EQ(kept, kEmptyDocument.substr(0, kept.size()));
+        // Whatever follows the last whole object is shown when the check fails.
+        const size_t last_end = kept.rfind("endobj\n");
+        ASSERT_NE(last_end, std::string::npos) << kept;
+        EXPECT_EQ(kept.substr(last_end), "endobj\n");
     }
     {
         // A sink that cannot report its position still gets a complete file, offsets 0.
@@ -338,9 +346,18 @@
         // Position errors are not passed on as write errors: each unknown offset becomes 0, in the
         // table and after startxref alike.
         ASSERT_TRUE(write_document(PdfWriter(), sink));
-        const std::string text = sink.text();
-        EXPECT_NE(text.find("0 16\n0000000000 65535 f \n0000000000 00000 n \n"), std::string::npos);
-        EXPECT_TRUE(text.ends_with("startxref\n0\n%%EOF"));
+        // Up to the table the file is the usual one; from there on only the offsets differ.
+        std::string expected(kEmptyDocument.substr(0, kEmptyDocument.find("xref\n")));
+        expected += "xref\n"
+                    "0 16\n"
+                    "0000000000 65535 f \n";
+        for (int n = 1; n < 16; ++n) expected += "0000000000 00000 n \n";
+        expected += "trailer\n"
+                    "<</Info 15 0 R/Root 13 0 R/Size 16>>\n"
+                    "startxref\n"
+                    "0\n"
+                    "%%EOF";
+        EXPECT_EQ(sink.text(), expected);
     }
 }
 
